The seat hint cases put one hand into the table record, always for seat 1, with every card marked as held. A hint that reads another seat's cards, or counts cards the seat has already played, could therefore still pass them. Let a case also place cards in another seat's hand, place cards the asked seat played earlier, and name the seat that is asked. Add cases where such cards would change the lead or the answer, and check that each of the four seats leads from its own hand on one shared table. Existing cases keep their expectations.

I start with what a case can express today. HintCase carries a name, a hand, the last play and the expected result. Deal writes the hand from record 0 on, and every CardRecord it writes has state 1 and owner 1. The test then calls SeatHintPlay with a literal 1. Each table therefore holds one hand, belonging to one seat, and nothing else that was dealt.

That leaves a gap in what the suite can notice. In CardRecord, owner says whose card it is, and state separates a card in a hand (1) from one on the trick (2) or played earlier (3). SeatHintPlay promises a play from the seat's hand, so both fields matter. With the present records, a reader that tests only the state finds the same cards as one that tests both, and so does a reader that tests only the owner. Neither mistake would change any result.

The seat argument has a similar problem. It is always 1 in the case loop, and the only other calls are those for seats off the table. A hint that ignored the argument for valid seats and always read seat 1 would satisfy the whole loop. The computer seats at a table play by these hints, so a suggestion from the wrong hand would be a serious error, and a quiet one.

I want the case table to carry this, not a separate fixture. The loop already compares type, value and count, calls CanBeat for an answer, and looks up each suggested card in c.hand. If the foreign cards live in members of their own, that lookup becomes a real ownership check without any change, because c.hand still means only what the asked seat may play.

HintCase therefore gets three trailing members: others, played and seat. The first two default to empty vectors and seat defaults to 1. Since HintCase is an aggregate, the present rows can stop at the count and compile as they are. Putting the new members earlier would force every row to be rewritten for values that most of them do not need.

Deal has to write three groups instead of one, so I move the record writing into a helper, PutCards, which takes the ids, the state and the owner and advances an index. The others go first, owned by the next seat number, then the played cards, then the hand. With that order, a case that has extra cards no longer starts its hand at record 0. A case without them gets exactly the records it gets now: the pass case with orders 3 and 4 still fills records 0 and 1 with state 1, owner 1 and positions 0 and 1.

The owner of the other cards is (c.seat + 1) % kSeats. For seat 1 that is seat 2, and for seat 3 it wraps to seat 0. I considered a separate owner member, but no case needs to choose it, and it would only make the rows longer. The remainder also guarantees that the owner is a real seat different from the asked one.

The first example is a lead. Seat 1 holds one card of order 3 and two of order 5, while seat 2 holds another card of order 3. Under the present lines only seat 1's three cards can be written. With the new members, record 0 holds id 15 with owner 2, and seat 1's ids 2, 4 and 17 follow. The right lead is a single of value 3. A hint that pooled the two hands would see two cards of order 3 and lead a pair, so the case separates the two behaviours by type and by count.

The second example concerns state. Seat 1 holds two cards of order 5 and has already played a third, and the table shows a pair of value 13. The correct answer is a pass, with type, value and count 0. If the played card were counted, three of order 5 would make a bomb of value 305. A lead shows the same distinction from the other side: two cards of order 3 remain after a third was played, so the seat should lead them as a pair and not lead one single from a supposed three.

Two more cases complete the table. In one, the only card above a single of value 10 is in the next seat's hand, so seat 1 must pass. In the other, seat 3 answers a single of value 8 with a card of order 11, although seat 0 holds order 9 and seat 3 has already played order 10. This last case uses all three members together, so a hint that ignores the owner, the state or the seat number would give a different result. I keep seat 0 as the one that made the last play, and I do not ask seat 0 in an answering case, because what a seat does about its own last play is a different question.

The table cases still show only one asked seat per record, so I also want one table with four hands and every seat asked in turn. Seat 0 should lead order 6, seat 1 a pair of order 3, seat 2 order 9 and seat 3 order 4. The four values differ, so an answer taken from any other hand shows up at once. InitTableRecord leaves lastPlaySeat at -1, which makes each of them a lead. Each round uses a new CardCombo, so no earlier answer can be mistaken for the current one.

The comments need to follow. The file's opening comment and the one above HintCase speak of seat 1 as the only holder, and the remark in Deal says that seat 1 leads when there is no last play. I change these to speak of the asked seat. The level face remark stays true, because Deal still calls InitTableRecord before writing cards. All the new ids have to be distinct within a case, and they are: the extra cards use either another suit of the same order or an order that the hand does not contain.

@@ -1,6 +1,9 @@
 /*
- * Writes a hand for seat 1 and, where the case has one, a play from seat 0 straight into the table
- * record, then asks SeatHintPlay for seat 1's move. Each case uses a fresh rules object and
+ * Writes a hand for one seat (seat 1 unless the case names another) and, where the case has one, a
+ * play from seat 0 straight into the table record, then asks SeatHintPlay for that seat's move.
+ * Cards in another hand and cards the seat has already played can lie in the record as well; they
+ * must not count as part of its hand. A further test deals to all four seats and asks each of them
+ * on the same table. Each case uses a fresh rules object and
  * compares the type, value and count of the suggestion. Suggested cards must come from the hand,
  * and an answer to a play must also satisfy CanBeat. When there is nothing to play, the
  * combination must come back with type, value and count 0.
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Seat 1 holds the hand; the last play, when it has cards, lies on the table from seat 0.
+// The asked seat holds the hand; the last play, when it has cards, lies on the table from seat 0.
 struct HintCase {
     const char* name;
     std::vector<int> hand;
@@ -28,6 +31,10 @@
     int type;
     int value;
     int count;
+    // A case that needs none of these ends at the count.
+    std::vector<int> others = {};  // in the hand of the next seat number
+    std::vector<int> played = {};  // the asked seat's own cards, played earlier
+    int seat = 1;                  // the asked seat
 };
 
 CardCombo Last(int type, int value, int count)
@@ -48,15 +55,31 @@
     return combo;
 }
 
+// The card states the cases use, as CardRecord numbers them.
+constexpr int kHintCardHeld = 1;
+constexpr int kHintCardPlayed = 3;
+
+// Writes the cards into the records from next on and leaves next behind the last of them.
+void PutCards(TableSnapshot& own, int& next, const std::vector<int>& ids, int state, int owner)
+{
+    for (int id : ids) {
+        own.cards[next] = CardRecord{id, 0, 0, 0, state, owner, next, 0};
+        ++next;
+    }
+}
+
 void Deal(CVamuRules& rules, const HintCase& c)
 {
     TableSnapshot& own = *rules.OwnRecord();
     // This also sets the level face back to 1, so a case with another level face would have to set
     // it after dealing.
     InitTableRecord(&own);
-    for (size_t i = 0; i < c.hand.size(); ++i)
-        own.cards[i] = CardRecord{c.hand[i], 0, 0, 0, 1, 1, static_cast<int32_t>(i), 0};
-    // Without a last play lastPlaySeat stays at -1 from InitTableRecord, and seat 1 leads.
+    // The hand comes last, so in a case with further cards it does not start at the first record.
+    int next = 0;
+    PutCards(own, next, c.others, kHintCardHeld, (c.seat + 1) % kSeats);
+    PutCards(own, next, c.played, kHintCardPlayed, c.seat);
+    PutCards(own, next, c.hand, kHintCardHeld, c.seat);
+    // Without a last play lastPlaySeat stays at -1 from InitTableRecord, and the asked seat leads.
     if (c.last.type != 0) {
         own.lastPlaySeat = 0;
         own.lastPlay = c.last;
@@ -82,13 +105,23 @@
         {"passes with nothing that beats the table", Join({Cards(3, 1), Cards(4, 1)}), Last(kPlaySingle, 13, 1),
          false, 0, 0, 0},
         {"a seat without cards neither leads nor answers", {}, Leading(), false, 0, 0, 0},
+        {"leads a single although the next seat holds the same face", Join({Cards(3, 1), Cards(5, 2)}), Leading(),
+         true, kPlaySingle, 3, 1, {Card(3, 1)}},
+        {"passes when only the next seat could answer", Join({Cards(3, 1), Cards(4, 1)}), Last(kPlaySingle, 10, 1),
+         false, 0, 0, 0, Cards(13, 1)},
+        {"leads the pair that is left after a third card was played", Join({Cards(3, 2), Cards(5, 1)}), Leading(),
+         true, kPlayPair, 3, 2, {}, {Card(3, 2)}},
+        {"does not bomb with a card played earlier", Cards(5, 2), Last(kPlayPair, 13, 2), false, 0, 0, 0, {},
+         {Card(5, 2)}},
+        {"seat 3 answers from what it still holds", Join({Cards(11, 1), Cards(13, 1)}), Last(kPlaySingle, 8, 1),
+         true, kPlaySingle, 11, 1, Cards(9, 1), Cards(10, 1), 3},
     };
     for (const HintCase& c : cases) {
         CVamuRules rules;
         rules.SetLevelFace(1);
         Deal(rules, c);
         CardCombo play;
-        ASSERT_EQ(SeatHintPlay(rules, 1, play), c.plays) << c.name;
+        ASSERT_EQ(SeatHintPlay(rules, c.seat, play), c.plays) << c.name;
         EXPECT_EQ(play.type, c.type) << c.name;
         EXPECT_EQ(play.value, c.value) << c.name;
         EXPECT_EQ(play.count, c.count) << c.name;
@@ -97,6 +130,36 @@
         }
         for (int i = 0; i < play.count; ++i)
             EXPECT_NE(std::find(c.hand.begin(), c.hand.end(), play.cards[i]), c.hand.end()) << c.name;
+    }
+}
+
+TEST(SeatHint, EachSeatLeadsFromItsOwnHand)
+{
+    struct SeatLead {
+        std::vector<int> hand;
+        int type;
+        int value;
+        int count;
+    };
+    // Indexed by seat; the lowest orders all differ, so a lead from a wrong hand shows.
+    const SeatLead leads[kSeats] = {
+        {Join({Cards(6, 1), Cards(8, 2)}), kPlaySingle, 6, 1},
+        {Join({Cards(3, 2), Cards(7, 1)}), kPlayPair, 3, 2},
+        {Join({Cards(9, 1), Cards(11, 1)}), kPlaySingle, 9, 1},
+        {Join({Cards(4, 1), Cards(13, 1)}), kPlaySingle, 4, 1},
+    };
+    CVamuRules rules;
+    TableSnapshot& own = *rules.OwnRecord();
+    InitTableRecord(&own);
+    int next = 0;
+    for (int seat = 0; seat < kSeats; ++seat)
+        PutCards(own, next, leads[seat].hand, kHintCardHeld, seat);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        CardCombo play;
+        ASSERT_TRUE(SeatHintPlay(rules, seat, play)) << seat;
+        EXPECT_EQ(play.type, leads[seat].type) << seat;
+        EXPECT_EQ(play.value, leads[seat].value) << seat;
+        EXPECT_EQ(play.count, leads[seat].count) << seat;
     }
 }
 
